The oversampler tests process audio only through `oversample_clip_channel`, one channel at a time. `oversample_clip_stereo` and `oversample_wet_dry` promise the same samples as the calls they stand for, yet no test here checks that promise, so a mistake in how they pair channels or instances would go unnoticed. We want both calls held to bit-exact agreement with the one-channel results, for several block sizes, across changes of settings, and also when the wet and dry instances run different settings. The test for allocations and locks should cover both calls too.

The helper `run` is where this file turns a signal and a schedule of requests into output. For each block it looks up the request, calls `update_oversampling_ramp` once, and then calls `oversample_clip_channel` for channel 0 and again for channel 1. The allocation test has the same shape, with an inner loop over `c` that makes one call per channel. Neither place reaches `oversample_clip_stereo` or `oversample_wet_dry`.

That matters because those two functions are not thin wrappers. The header says that the fast path runs the two channels as lanes of one vector, that some curves are also evaluated on both channels at once, and that wet and dry filters run in a single pass when both instances share factor and order and no switch is pending. The clip processor owns one wet and one dry instance, so the combined call is probably the one that production audio goes through.

The contract I can test is strong. `oversample_clip_stereo` is documented to give the same samples as `oversample_clip_channel` for channel 0 and then channel 1, and `oversample_wet_dry` the same samples as one stereo call on each instance. No tolerance is stated for either, so `bit_identical` is the right comparison. A tolerance would only hide small differences, such as filter state carried wrongly from one chunk to the next.

The reference should therefore be the one-channel route itself, driven by a separate instance that gets the same input, block size and schedule. I prefer this to comparing with a formula: a formula would need a tolerance, and it would say little about a clipped signal with gliding settings. It also means that I need no stored expected values.

For the stereo call, `run` needs only a choice at the very end of its loop, because the request lookup, the ramp update and the options are the same either way. I add a last parameter `entry` with the default `Entry::channels`, so existing calls of `run` keep their meaning. An enum reads better at the call than another bool, since `run` already takes `clip` as a bool.

The wet and dry call does not fit into `run`, because it needs two instances, two inputs and two outputs. A second helper, `run_wet_dry`, is clearer than optional pointers in the first one. It updates both instances once per block and then makes the single static call, with clipping on for the wet options and off for the dry ones. The dry options carry no curve settings, because the header says that settings are needed only when clipping.

Both helpers have to agree on which request is in force, so the lookup moves out of `run` into `request_at`. The rule stays exactly as it is: the first entry is the fallback, and the last entry with `from <= start` wins. With requests at 0 and 1024 and a block size of 200, the block at 1000 still gets the first request and the block at 1200 the second, both under the present loop and under the extracted one. I return the `Request` by value, since it is small and this avoids any question about the lifetime of a reference.

The spans for a block are also needed in several places, so `block_io` builds an `Oversampler::StereoIo` from two `Streams`, a start and a length. `run` then uses `io.inputs[0]` and `io.outputs[0]` for the one-channel calls and passes the whole arrays to the stereo call. Both routes therefore get identical slices, and a mismatch cannot come from the test's own slicing. Spelling the arrays as `std::array` calls for its header among the includes.

The signals must make a mix-up visible. In the stereo test the left channel is `sine(length, 0.021, 1.4)` and the right one is `sine(length, 0.0037, 0.8)`. At sample 12 the left input is about 1.40 and the right one about 0.22, so swapped lanes cannot give equal bits over 4096 samples. Today the same swap inside `oversample_clip_stereo` passes without notice, because `run` never calls it. For the wet and dry test I use four different signals, so that the dry lanes cannot stand in for the wet ones either.

Changes of settings are the delicate part, because a switch inside a block splits that block between old and new settings. At 48 kHz a fade-out lasts 480 samples. With 512-sample blocks, a request at sample 1024 fades out through sample 1503, and the remaining 32 samples of that block already run on the new settings. The next request comes at 2560, after the fade-in has ended, so both changes are carried out. The stereo schedule ends at factor 1, which takes the signal past the half-band stages altogether.

The block sizes 7, 200 and 512 each have a purpose. The engine works in chunks of at most 128 base-rate samples, so 512 gives four full chunks, 200 gives a full chunk and a shorter one, and 7 stays far below a chunk. None of this needs a common boundary for the requests, because each comparison uses the same block size on both sides. The last block is shorter than the others for 7 and 200, which `std::min` already handles.

For the wet and dry call I also want the case in which the two instances part ways. One pass gives the dry path the same changing schedule as the wet one, and the other keeps the dry path at factor 8 and order 10 while the wet path moves on. The second case should leave the shared filter pass and fall back to separate processing, at the latest when the wet factor changes. A final check of `active_factor()` in both tests guards against a schedule that never takes effect, which would leave the comparison true but much weaker.

In the allocation test the two calls get instances of their own. A block is meant to be processed once per update, so sending the same instance through three routes would advance its filters three times and blur what is measured. The output buffers need care as well: the present loop can reuse `y` for both channels because the calls follow one another, whereas one call for both channels must not write to overlapping spans. All of these objects exist before the `AllocationScope` opens, so only the processing itself is counted.

Two comments have to follow. The introduction says that the channels are processed one at a time, which stops being the whole story, and the note at the scope speaks of a single oversampler. I leave the existing assertions as they are, because the one-channel route remains the reference and the new checks are only as good as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds known signals through the oversampler and compares samples, gains and state, often bit for
  * bit. For each block the ramp update comes first: it takes the request, advances the fade and
- * sets the gains for the block, and then the channels are processed one at a time. A change of
+ * sets the gains for the block, and then the channels are processed: one at a time, both in one
+ * call, or in one call together with those of a second, dry instance. A change of
  * factor, order or ADAA fades the old path out, switches with cleared filters and fades the new
  * path in. Several tests use a second, fresh instance as the reference for what the output should
  * be after a switch.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,36 +65,83 @@
     std::vector<float> right;
 };
 
+struct WetDry {
+    Streams wet;
+    Streams dry;
+};
+
+// How a block is handed over: one call per channel, or one call for both channels.
+enum class Entry { channels, stereo };
+
+Request request_at(std::span<const Request> schedule, std::size_t start) {
+    Request request = schedule[0];
+    for (const Request& r : schedule) {
+        // The last entry that has started wins. Only the block's first sample is looked at, so
+        // a request that starts inside a block takes effect with the next one.
+        if (r.from <= start) {
+            request = r;
+        }
+    }
+    return request;
+}
+
+// The `n` samples from `start` on of both channels.
+Oversampler::StereoIo block_io(const Streams& input, Streams& output, std::size_t start,
+                               std::size_t n) {
+    return {std::array{std::span(input.left).subspan(start, n),
+                       std::span(input.right).subspan(start, n)},
+            std::array{std::span(output.left).subspan(start, n),
+                       std::span(output.right).subspan(start, n)}};
+}
+
 // Feeds both channels through `os` in blocks of `block` samples, asking at each block for the
 // latest request that has started.
 Streams run(Oversampler& os, const Streams& input, std::size_t block,
             std::span<const Request> schedule, bool clip,
-            std::span<const ClipCurveSettings> settings = {}) {
+            std::span<const ClipCurveSettings> settings = {}, Entry entry = Entry::channels) {
     Streams output{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
     for (std::size_t start = 0; start < input.left.size(); start += block) {
         // The last block may be shorter than the others when the length is not a multiple of the
         // block size.
         const std::size_t n = std::min(block, input.left.size() - start);
-        const Request* request = &schedule[0];
-        for (const Request& r : schedule) {
-            // The last entry that has started wins. Only the block's first sample is looked at, so
-            // a request that starts inside a block takes effect with the next one.
-            if (r.from <= start) {
-                request = &r;
-            }
-        }
+        const Request request = request_at(schedule, start);
         // Called once per block, ahead of both channels, because it advances the fade; a call per
         // channel would run the fade at double speed. EXPECT is used because ASSERT cannot return
         // from a function that gives back a value.
-        EXPECT_TRUE(os.update_oversampling_ramp(n, request->factor, request->order, request->adaa));
+        EXPECT_TRUE(os.update_oversampling_ramp(n, request.factor, request.order, request.adaa));
         // The active ADAA flag is read after the update, since the update may just have switched
         // it.
         const OversampleOptions options{clip, os.active_adaa(),
                                         clip ? settings.subspan(start, n) : settings};
-        EXPECT_TRUE(os.oversample_clip_channel(0, std::span(input.left).subspan(start, n),
-                                               std::span(output.left).subspan(start, n), options));
-        EXPECT_TRUE(os.oversample_clip_channel(1, std::span(input.right).subspan(start, n),
-                                               std::span(output.right).subspan(start, n), options));
+        const Oversampler::StereoIo io = block_io(input, output, start, n);
+        if (entry == Entry::stereo) {
+            EXPECT_TRUE(os.oversample_clip_stereo(io.inputs, io.outputs, options));
+        } else {
+            EXPECT_TRUE(os.oversample_clip_channel(0, io.inputs[0], io.outputs[0], options));
+            EXPECT_TRUE(os.oversample_clip_channel(1, io.inputs[1], io.outputs[1], options));
+        }
+    }
+    return output;
+}
+
+// The same for a clipping and a dry instance that share one call per block. Each follows its own
+// schedule.
+WetDry run_wet_dry(Oversampler& wet, Oversampler& dry, const WetDry& input, std::size_t block,
+                   std::span<const Request> wet_schedule, std::span<const Request> dry_schedule,
+                   std::span<const ClipCurveSettings> settings) {
+    const std::size_t length = input.wet.left.size();
+    const std::vector<float> silence(length);
+    WetDry output{{silence, silence}, {silence, silence}};
+    for (std::size_t start = 0; start < length; start += block) {
+        const std::size_t n = std::min(block, length - start);
+        const Request w = request_at(wet_schedule, start);
+        const Request d = request_at(dry_schedule, start);
+        EXPECT_TRUE(wet.update_oversampling_ramp(n, w.factor, w.order, w.adaa));
+        EXPECT_TRUE(dry.update_oversampling_ramp(n, d.factor, d.order, d.adaa));
+        EXPECT_TRUE(Oversampler::oversample_wet_dry(
+            wet, block_io(input.wet, output.wet, start, n),
+            {true, wet.active_adaa(), settings.subspan(start, n)}, dry,
+            block_io(input.dry, output.dry, start, n), {false, dry.active_adaa(), {}}));
     }
     return output;
 }
@@ -393,6 +442,61 @@
     }
 }
 
+// One call for both channels gives the bits of one call per channel, switches included.
+TEST(Oversampler, StereoCallMatchesOneCallPerChannel) {
+    constexpr std::size_t length = 4096;
+    const Streams input{sine(length, 0.021, 1.4), sine(length, 0.0037, 0.8)};
+    const std::vector<ClipCurveSettings> settings = gliding_settings(length);
+    // A fade-out lasts 480 samples, so with 512-sample blocks both switches fall inside a block.
+    const Request schedule[] = {{0, 8, 10, true}, {1024, 16, 6, false}, {2560, 1, 6, true}};
+    for (const bool clip : {true, false}) {
+        for (const std::size_t block : {std::size_t{7}, std::size_t{200}, std::size_t{512}}) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip << " block " << block);
+            Oversampler separate(512, 48000.0, 8, 10, true);
+            const Streams expected = run(separate, input, block, schedule, clip, settings);
+            Oversampler together(512, 48000.0, 8, 10, true);
+            const Streams out =
+                run(together, input, block, schedule, clip, settings, Entry::stereo);
+            EXPECT_TRUE(bit_identical(out.left, expected.left));
+            EXPECT_TRUE(bit_identical(out.right, expected.right));
+            EXPECT_EQ(together.active_factor(), 1u);
+        }
+    }
+}
+
+// Wet and dry in one call give the bits of two instances that run on their own.
+TEST(Oversampler, WetDryCallMatchesSeparateInstances) {
+    constexpr std::size_t length = 4096;
+    // Four different signals, so that no channel can stand in for another.
+    const WetDry input{{sine(length, 0.021, 1.4), sine(length, 0.0037, 0.8)},
+                       {sine(length, 0.013, 0.6), sine(length, 0.029, 0.5, 1.0)}};
+    const std::vector<ClipCurveSettings> settings = gliding_settings(length);
+    const Request changing[] = {{0, 8, 10, true}, {1024, 4, 8, false}, {2560, 16, 8, true}};
+    const Request steady[] = {{0, 8, 10, true}};
+    // With the steady schedule the dry instance keeps its settings while the wet one switches, so
+    // the two no longer have the same factor and order.
+    for (const std::span<const Request> dry_schedule :
+         {std::span<const Request>(changing), std::span<const Request>(steady)}) {
+        for (const std::size_t block : {std::size_t{7}, std::size_t{200}, std::size_t{512}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "dry requests " << dry_schedule.size() << " block " << block);
+            Oversampler wet_alone(512, 48000.0, 8, 10, true);
+            Oversampler dry_alone(512, 48000.0, 8, 10, true);
+            const Streams wet_out = run(wet_alone, input.wet, block, changing, true, settings);
+            const Streams dry_out = run(dry_alone, input.dry, block, dry_schedule, false);
+            Oversampler wet(512, 48000.0, 8, 10, true);
+            Oversampler dry(512, 48000.0, 8, 10, true);
+            const WetDry out =
+                run_wet_dry(wet, dry, input, block, changing, dry_schedule, settings);
+            EXPECT_TRUE(bit_identical(out.wet.left, wet_out.left));
+            EXPECT_TRUE(bit_identical(out.wet.right, wet_out.right));
+            EXPECT_TRUE(bit_identical(out.dry.left, dry_out.left));
+            EXPECT_TRUE(bit_identical(out.dry.right, dry_out.right));
+            EXPECT_EQ(wet.active_factor(), 16u);
+        }
+    }
+}
+
 // At the raised rate each base-rate sample's settings cover `factor` consecutive samples.
 TEST(Oversampler, ClipAtTheRaisedRateUsesEachSamplesSettings) {
     const ClipCurveSettings settings[] = {clip_curve_settings(0.0, 0.5, 0.5),
@@ -534,8 +638,19 @@
     const std::vector<ClipCurveSettings> settings = gliding_settings(block);
     std::vector<float> y(block);
     Oversampler os(block, 48000.0, 1, 6, true);
+    // The calls for both channels get their own instances, since a block is processed once per
+    // update, and their own buffers, since the outputs of one call must not overlap.
+    Oversampler stereo(block, 48000.0, 1, 6, true);
+    Oversampler wet(block, 48000.0, 1, 6, true);
+    Oversampler dry(block, 48000.0, 1, 6, true);
+    const Streams input{x, x};
+    Streams stereo_out{y, y};
+    WetDry pair_out{{y, y}, {y, y}};
+    const Oversampler::StereoIo stereo_io = block_io(input, stereo_out, 0, block);
+    const Oversampler::StereoIo wet_io = block_io(input, pair_out.wet, 0, block);
+    const Oversampler::StereoIo dry_io = block_io(input, pair_out.dry, 0, block);
     const std::uint64_t locks_before = vartel::lock_acquisitions_on_this_thread();
-    // Opened only after the vectors and the oversampler exist, so their own memory is not counted
+    // Opened only after the vectors and the oversamplers exist, so their own memory is not counted
     // and everything in the loops below is.
     test_support::AllocationScope scope;
     for (const std::uint32_t order : oversampling_filter_orders) {
@@ -545,6 +660,14 @@
             // runs.
             for (int b = 0; b < 12; ++b) { // long enough to finish a fade of 480 samples
                 ASSERT_TRUE(os.update_oversampling_ramp(block, factor, order, b % 2 == 0));
+                for (Oversampler* other : {&stereo, &wet, &dry}) {
+                    ASSERT_TRUE(other->update_oversampling_ramp(block, factor, order, b % 2 == 0));
+                }
+                ASSERT_TRUE(stereo.oversample_clip_stereo(stereo_io.inputs, stereo_io.outputs,
+                                                          {true, stereo.active_adaa(), settings}));
+                ASSERT_TRUE(Oversampler::oversample_wet_dry(
+                    wet, wet_io, {true, wet.active_adaa(), settings}, dry, dry_io,
+                    {false, dry.active_adaa(), {}}));
                 for (std::size_t c = 0; c < 2; ++c) {
                     ASSERT_TRUE(
                         os.oversample_clip_channel(c, x, y, {true, os.active_adaa(), settings}));
